Building fax events and the board's own answers does more copying than it needs. `fsk_event` duplicates the whole FSK frame an extra time on its way into the event, and each built-in answer copies its finished event once more before it is queued. The XMIT_RCV answer also assembles its bit rate tag while holding `mu_`, inside the core's lock. Fax tests build many frames and the answers are made on the command path, so please remove this needless copying and shorten the time `mu_` is held. The events, their bytes and their order must stay as they are.

The cost here comes from one C++ rule. When a `std::vector<Bytes>` is initialised from a braced list, the elements first live in a constant array behind the `std::initializer_list`, and the vector then copies them out of it. It cannot move them, because the array is const. `Bytes` is itself a `std::vector<uint8_t>`, so each copied element that is not empty means another heap allocation and another pass over its bytes, even though the source is a temporary that is about to be destroyed.

`fsk_event` pays this price on the data that can grow. It calls `ScriptedDevice::tag` with the frame, which produces a `Bytes` holding the frame, and then passes that tag and the direction tag to `event` in braces. Take `fsk_event(false, f)` with a ten-byte `f`. Today the direction tag carries 1 and the data tag carries the ten bytes, and both tags are then duplicated into the vector that `event` receives. The ten bytes are therefore copied twice before `event` starts its own work. The fax tests use this function for both remote and local frames, so it is the place where the saving repeats most often.

The built-in answers have the same pattern one level up. Each branch of `builtin` writes `{event(...)}` as the command list of a `BoardAnswer`, so the finished event is built once and then copied into that list. The outer `push_back` is fine: it receives a temporary `BoardAnswer` and can move it. Only the inner braces cause the extra copy, and they do so in the XMIT_RCV branch and in both TRANSCODE branches.

The XMIT_RCV branch has a second, smaller cost. It holds `mu_` while it calls `tag_u32` and pushes the result, although the lock only has to protect the read of `iaf_`. The core calls `builtin` with its own lock held, so a test thread changing the bit rate can wait on work that needs no protection. Copying the optional into a local inside the guarded block is enough, and the tag can be built from that local afterwards. With a rate of 9600 the event still carries a bit rate tag of 9600, and with `std::nullopt` the tag vector stays empty as it does now. A change of the rate that arrives after the copy applies to the next answer, just as a change that arrives after the present block does.

For the copies I want one small file-local template, `bytes_list`, that reserves room for its arguments and forwards each of them into the vector. For the same ten-byte frame, `tag` still copies the bytes once, but the resulting tag is then moved, so only its buffer pointer changes hands. I could write a named vector with a `reserve` and two `push_back` calls in `fsk_event`, but the answers need the same construction, and a helper gives the reason for it a single place to be explained. Without that explanation, someone would sooner or later tidy it back into braces.

On top of it, `add_answer` takes the finished command by value and moves it into a one-element list under `TOVK_FAX_FACILITY`. The three branches then differ only in the event they build. Passing by value suits these calls, because `event` returns a temporary that initialises the parameter directly. Both helpers belong in an unnamed namespace, since nothing outside needs them and the class interface does not have to change.

I also consider keeping the two TRANSCODE events in function-local statics, as they carry no tags. Each answer would still need a copy of the stored bytes, because the list owns its elements, so the gain over building and moving is small. It would also rest on `event` returning the same bytes for the same number throughout the process, which is probably true but would have to be checked. Moving the fresh event needs no such assumption.

The order of the tags matters, since it becomes part of the event. The helper's comma fold pushes its arguments from left to right, so the direction tag stays ahead of the frame tag. An empty frame needs no special case: `tag` receives it exactly as before. The new code uses `std::forward` alongside `std::move`, so I include `<utility>` directly rather than rely on another header for it.

A test should pin down the output, not the number of copies. It can compare `fsk_event` for both directions, with an empty frame and a longer one, against the same event assembled from explicit tags. For the answers, it should check START XMIT_RCV with a rate of 9600 and with none, and START and FINISH TRANSCODE, each giving one answer with one event. All of these comparisons should hold under the present code as well, which makes them a fair guard for a change that is meant to affect only cost.

@@ -7,10 +7,33 @@
  */
 #include "scripted_fax_board.h"
 
+#include <utility>
+
 #include "tovk_fax_vocab.h"
 #include "tovk_pkt.h"
 
 namespace pyrn::testing {
+
+namespace {
+
+// A list of tags or commands that takes over the buffers of its temporaries. A braced list would
+// copy every element, because the elements of an initializer_list are const.
+template <typename... Items>
+std::vector<Bytes> bytes_list(Items &&...items)
+{
+    std::vector<Bytes> list;
+    list.reserve(sizeof...(items));
+    (list.push_back(std::forward<Items>(items)), ...);
+    return list;
+}
+
+// Appends an answer of the fax facility that consists of one command.
+void add_answer(std::vector<BoardAnswer> *answers, Bytes command)
+{
+    answers->push_back({TOVK_FAX_FACILITY, bytes_list(std::move(command))});
+}
+
+}  // namespace
 
 // The callback holds this, so the object must not move; the deleted copy operations see to that.
 // mu_ and iaf_ are declared before core_, so they exist before the core gets the callback and
@@ -51,8 +74,8 @@
 Bytes ScriptedFaxBoard::fsk_event(bool sent_by_board, const Bytes &frame)
 {
     // Direction 0 marks a frame the board sent, 1 one it did not.
-    return event(FAXEV_FSK_DATA, {ScriptedDevice::tag_u8(FAXTAG_FSK_DIR, sent_by_board ? 0 : 1),
-                                  ScriptedDevice::tag(FAXTAG_FSK_DATA, 0x00, frame)});
+    return event(FAXEV_FSK_DATA, bytes_list(ScriptedDevice::tag_u8(FAXTAG_FSK_DIR, sent_by_board ? 0 : 1),
+                                            ScriptedDevice::tag(FAXTAG_FSK_DATA, 0x00, frame)));
 }
 
 void ScriptedFaxBoard::play(const std::vector<Bytes> &commands) { core_.play(TOVK_FAX_FACILITY, commands); }
@@ -65,17 +88,20 @@
 void ScriptedFaxBoard::builtin(const BoardCommand &c, std::vector<BoardAnswer> *answers)
 {
     if (c.verb == TOVK_VERB_START && c.specifier == FAXMODE_XMIT_RCV) {
-        std::vector<Bytes> tags;
+        // Only the read of iaf_ needs mu_; the tag is built after it is released.
+        std::optional<uint32_t> rate;
         {
             std::lock_guard<std::mutex> g(mu_);
-            if (iaf_)
-                tags.push_back(ScriptedDevice::tag_u32(FAXTAG_IAF_MAX_BIT_RATE, *iaf_));
+            rate = iaf_;
         }
-        answers->push_back({TOVK_FAX_FACILITY, {event(FAXEV_XMIT_RCV_STARTED, tags)}});
+        std::vector<Bytes> tags;
+        if (rate)
+            tags.push_back(ScriptedDevice::tag_u32(FAXTAG_IAF_MAX_BIT_RATE, *rate));
+        add_answer(answers, event(FAXEV_XMIT_RCV_STARTED, tags));
     } else if (c.verb == TOVK_VERB_START && c.specifier == FAXMODE_TRANSCODE) {
-        answers->push_back({TOVK_FAX_FACILITY, {event(FAXEV_TRANSCODE_STARTED)}});
+        add_answer(answers, event(FAXEV_TRANSCODE_STARTED));
     } else if (c.verb == TOVK_VERB_FINISH && c.specifier == FAXMODE_TRANSCODE) {
-        answers->push_back({TOVK_FAX_FACILITY, {event(FAXEV_TRANSCODE_FINISHED)}});
+        add_answer(answers, event(FAXEV_TRANSCODE_FINISHED));
     }
 }
 
